The probe tests pin what the typed vectors ask of malloc, but with gaps. Appends are checked only for int and set<int>, so no plain element whose size is not a multiple of 8 or a power of two is exercised. svector<T> has no check of the request sizes of its reserve, resize, multi-element insert and shrink_to_fit, although its growth rule differs from vector<T>'s. Please cover both: a 12-byte element in the append, exact-request and full-vector shrink tests, and svector's own request sizes, including a failed shrink. Existing checks must stay as they are.

The append tests are driven by a table. Each append_form row names one way to append and carries two function pointers, one for V<int> and one for V<set<int>>. The two TESTs walk the table for vector and for svector and hand each pointer to appends(), which compares the requests with a computed expectation. An element kind that has no column in that table is therefore never checked for growth.

The two kinds present were chosen for how they move: int goes as raw bytes and set<int> goes one by one. Neither was chosen for its size. An int divides 8 evenly, so every byte gained by rounding a request is part of a usable element. That makes int a weak witness for the arithmetic between bytes and elements, because a capacity rounded the wrong way can easily look right.

A struct of three ints fills that gap. It is trivially copyable, so it takes the bytewise path like int, but its 12 bytes leave a tail that holds no whole element. Take a vector of three such elements: 36 bytes round up to a request of 40, and the dlmalloc model reports 44 usable bytes. The capacity must read 3, and the fourth append must ask for 48 bytes. The present table has no input that reaches this case.

I give the struct one constructor, explicit and with a default argument. It lets push_back, emplace_back, insert and emplace build a value from an int just as the int rows do, and it still allows E() and a plain array. A user-written constructor does not affect trivial copyability, so the element stays relocatable. I prefer this to an aggregate, which emplace_back(1) could not build with parentheses.

The new column goes between ints and sets in append_form, and all four rows of APPEND_FORMS gain a lambda for it. The rows initialise the struct by position, so the member order and the lambda order have to change together. If they disagreed, the pointer types would not match and the table would not compile, so a slip there cannot pass unnoticed.

For vector I can also state a tighter bound than the one for int. The int check allows for rounding and allocator slack on top of half the size. For 12-byte elements the rounding adds at most 4 bytes and the model adds 4 more, which together are less than one element. The slack therefore never shows in capacity(), and 2 * capacity() <= 3 * size() must hold after 1000 appends without any allowance. The last growth, from 711 elements, gives a capacity of 1066, so the check compares 2132 with 3000.

The second gap is svector. The typed requests of reserve, resize and the multi-element inserts are checked through exact_requests, and the calls in its TEST are for int and set<int>. That helper expects exactly the bytes needed, which is vector's rule. svector_base documents another: round8(max(bytes, 2 * size, 2 * elemSize) + one word). Running the same helper over svector would fail for good reason, so it cannot simply be given a second vector type.

I considered giving exact_requests a policy that computes the expected request for either vector. The two differ in more than a formula, though. With svector some steps make no request at all, because an earlier doubling has left room, and clear() already releases the block. A shared helper would need branches for the call counts and for the final frees, and it would hide the very differences worth reading. A separate compact_requests, written as the same kind of sequence, keeps each rule plain.

The steps are picked so that each term of the maximum wins at least once. On an empty svector, reserve(1) must ask for two elements. Then resize(30) must ask for 30, as nothing is held yet. Inserting 20 elements into those 30 needs 50, but the double is 60 and it wins. For the 12-byte element vector asks for 600 bytes at that step, while svector must ask for 728, whether the word is 4 or 8 bytes wide, since 724 and 728 both round to 728.

The next seven elements must then cause no request, because 57 fit in the room for 60. After that reserve(70) is the surprising case: 57 elements are held, so the request is for 114 and not 70. It is worth pinning, since a reader may expect reserve to be exact as it is for vector. Finally, inserting 143 at the front needs 200, which is more than double, so the need itself wins.

Shrinking has its own edge. From 60 elements in a larger block, shrink_to_fit must ask for 60 elements plus the word and free the old block. From one element it must still ask for two, because the core never takes less. A further shrink_to_fit then finds a capacity above the size, asks for a block once more, sees that it is no smaller and keeps the old one. The test compares data() before and after, and checks that calls and frees are both 3. After clear() the block is gone, so a last shrink_to_fit must neither ask nor free.

I am careful about how I count releases during growth. The typed layer frees the old block through a second core when elements move one by one, but for bytewise elements the core does the growth itself, and I would rather not tie the test to how it lets the old block go. So after the growth steps I compare probe::live() with its value at the start and expect exactly one block more. During the shrinks a fresh core's destructor does the release, so there frees() is a fair thing to count.

Two smaller tests benefit from the same element. Under the exact model a full vector must shrink without asking, and three 12-byte elements sit in a 40-byte block, where 4 bytes stay over. shrink_to_fit compares capacity with size in elements, so it must treat this vector as full. The svector version has a tail as well when the word is 8 bytes, and none when it is 4, but its capacity is 3 either way.

The other is the list of fatal stops, where vector's shrink_to_fit is checked with a failing malloc and svector's is not. An svector of three elements with room for ten has to ask for a smaller block, so failing that request must end in the svector_base::reserve_raw message. All of this relies on documented behaviour of the library and the probe. No library code has to change, and none of the existing expectations is altered or removed.

@@ -56,18 +56,32 @@
  * one by one (a set, whose head holds its own address). */
 namespace {
 
+/* Three ints, moved as bytes. Their 12 bytes are no multiple of 8, so a
+ * block can end in bytes that make no whole element. */
+struct triple {
+  int a, b, c;
+  explicit triple(int n = 0) : a(n), b(n), c(n) {}
+};
+
 template <template <class> class V>
 struct append_form {
   const char* what;
   void (*ints)(V<int>&);
+  void (*triples)(V<triple>&);
   void (*sets)(V<set<int>>&);
 };
 #define APPEND_FORMS(V)                                                                          \
-  {"push_back", [](V<int>& v) { v.push_back(1); }, [](V<set<int>>& v) { v.push_back(set<int>()); }}, \
-  {"emplace_back", [](V<int>& v) { v.emplace_back(1); }, [](V<set<int>>& v) { v.emplace_back(); }},  \
+  {"push_back", [](V<int>& v) { v.push_back(1); },                                               \
+   [](V<triple>& v) { v.push_back(triple(1)); },                                                 \
+   [](V<set<int>>& v) { v.push_back(set<int>()); }},                                             \
+  {"emplace_back", [](V<int>& v) { v.emplace_back(1); },                                         \
+   [](V<triple>& v) { v.emplace_back(1); },                                                      \
+   [](V<set<int>>& v) { v.emplace_back(); }},                                                    \
   {"insert(begin, v)", [](V<int>& v) { v.insert(v.begin(), 1); },                                \
+   [](V<triple>& v) { v.insert(v.begin(), triple(1)); },                                         \
    [](V<set<int>>& v) { v.insert(v.begin(), set<int>()); }},                                     \
   {"emplace(middle)", [](V<int>& v) { v.emplace(v.begin() + v.size() / 2, 1); },                 \
+   [](V<triple>& v) { v.emplace(v.begin() + v.size() / 2, 1); },                                 \
    [](V<set<int>>& v) { v.emplace(v.begin() + v.size() / 2); }}
 const append_form<vector> vector_appends[] = {APPEND_FORMS(vector)};
 const append_form<svector> svector_appends[] = {APPEND_FORMS(svector)};
@@ -124,6 +138,10 @@
     /* A vector built by appends spares at most half its size, and the
      * rounding to 8 and the allocator's slack (under 3 ints) beside. */
     CHECK(2 * v.capacity() <= 3 * v.size() + 2 * 3);
+    vector<triple> t;
+    if (!appends(t, f.triples, 1000, kind)) continue;
+    /* That slack is less than one triple, so it never shows here. */
+    CHECK(2 * t.capacity() <= 3 * t.size());
     vector<set<int>> s;
     appends(s, f.sets, 400, kind);
   }
@@ -136,6 +154,8 @@
     const svector<int>* kind = nullptr;
     svector<int> v;
     appends(v, f.ints, 2000, kind);
+    svector<triple> t;
+    appends(t, f.triples, 1000, kind);
     svector<set<int>> s;
     appends(s, f.sets, 400, kind);
   }
@@ -230,6 +250,66 @@
 TEST(reserve_resize_and_shrink_are_exact) {
   exact_requests<int>("int");
   exact_requests<set<int>>("set<int>");
+  exact_requests<triple>("triple");
+}
+
+/* The compact vector by its own rule: a growth takes what is needed, but no
+ * less than double the elements held, nor than two; the word comes on top.
+ * Erasing everything gives the block back without a shrink_to_fit. */
+template <class E>
+static void compact_requests(const char* what) {
+  CONTEXT("%s", what);
+  probe::set_model(probe::DLMALLOC);
+  const unsigned int S = sizeof(E);
+  const unsigned int live = probe::live();
+  svector<E> v;
+  probe::start();
+  v.reserve(1);
+  CHECK_EQ(probe::last_request(), round8(2 * S + WORD));
+  v.resize(30);
+  CHECK_EQ(probe::last_request(), round8(30 * S + WORD));
+  v.insert(v.begin() + 5, 20u, E());
+  CHECK_EQ(probe::last_request(), round8(60 * S + WORD)); /* 50 needed, 30 held */
+  E some[7];
+  v.insert(v.begin() + 1, some, some + 7);
+  CHECK_EQ(probe::calls(), 3u); /* the double had room for them */
+  CHECK_EQ(v.size(), 57u);
+  v.reserve(70);
+  CHECK_EQ(probe::last_request(), round8(114 * S + WORD));
+  v.insert(v.begin(), 143u, E());
+  CHECK_EQ(probe::last_request(), round8(200 * S + WORD)); /* more than the double */
+  CHECK_EQ(probe::calls(), 5u);
+  CHECK_EQ(probe::live(), live + 1);
+  v.resize(60);
+  probe::start();
+  v.shrink_to_fit();
+  CHECK_EQ(probe::calls(), 1u);
+  CHECK_EQ(probe::last_request(), round8(60 * S + WORD));
+  CHECK_EQ(probe::frees(), 1u);
+  CHECK_EQ(v.size(), 60u);
+  CHECK_EQ(v.capacity(), (probe::usable_for(round8(60 * S + WORD)) - WORD) / S);
+  /* One element keeps room for two: again, a block is no smaller. */
+  v.resize(1);
+  v.shrink_to_fit();
+  CHECK_EQ(probe::last_request(), round8(2 * S + WORD));
+  E* block = v.data();
+  v.shrink_to_fit();
+  CHECK_EQ(v.data(), block);
+  CHECK_EQ(probe::calls(), 3u);
+  CHECK_EQ(probe::frees(), 3u);
+  probe::start();
+  v.clear();
+  CHECK_EQ(probe::frees(), 1u);
+  CHECK(!v.data());
+  v.shrink_to_fit();
+  CHECK_EQ(probe::calls(), 0u);
+  CHECK_EQ(probe::frees(), 1u);
+}
+
+TEST(compact_requests_double_or_take_the_need) {
+  compact_requests<int>("int");
+  compact_requests<set<int>>("set<int>");
+  compact_requests<triple>("triple");
 }
 
 /* Under the exact model a block of the size is all there is: shrinking a
@@ -238,11 +318,18 @@
   probe::set_model(probe::EXACT);
   vector<int> v(12u, 3);
   svector<set<int>> s(3u);
+  /* Full too: what rounding 36 bytes up to 40 adds holds no element. */
+  vector<triple> t(3u);
+  svector<triple> c(3u);
   probe::start();
   v.shrink_to_fit();
   s.shrink_to_fit();
+  t.shrink_to_fit();
+  c.shrink_to_fit();
   CHECK_EQ(probe::calls(), 0u);
   CHECK_EQ(s.capacity(), 3u);
+  CHECK_EQ(t.capacity(), 3u);
+  CHECK_EQ(c.capacity(), 3u);
 }
 
 TEST(byte_vector_blocks_and_doubling) {
@@ -378,6 +465,9 @@
   vector<set<int>> spare(3u);
   spare.reserve(10);
   CHECK_FATAL(probe::fail_at(1); spare.shrink_to_fit(), "vector_base::reserve_raw out of memory");
+  svector<triple> wide(3u);
+  wide.reserve(10);
+  CHECK_FATAL(probe::fail_at(1); wide.shrink_to_fit(), "svector_base::reserve_raw out of memory");
   svector<set<int>> ss(2u);
   CHECK_FATAL(probe::fail_at(1); ss.insert(ss.begin(), set<int>()), "svector_base::reserve_raw out of memory");
   CHECK_FATAL(probe::fail_at(1); list_base l, "list_base::list_base out of memory");
